The files' context menu accepts a list of any length, but its tests work almost entirely with a single file. A menu that acted only on the first file could pass them. The one case with two files, the refused rename, would also pass if the menu did ask for a name, because an unanswered dialog counts as cancelled. Please cover lists of two files: the items offered, the list the program's handler receives, copy, cut and paste, one question before a delete to the Trash, and the properties shown. Also make the rename case prove that no name is asked for.

RunShellMenuVerb and ShowShellContextMenu both take a TStrings, and the documented behaviour is about lists: "open" hands over each file, "cut" and "copy" put the list on the clipboard, and "delete" trashes the files after one question. In the items test the list passed for each set of flags holds only root/file.txt. A menu that looked at Files.Strings(0) and ignored the rest would satisfy a check of that form. Selecting several files is an ordinary thing to do in a multi-image view, so this is the gap I want to close.

The two-file rename is weak for a different reason. It expects RunShellMenuVerb to give false for two files, with no answer queued, and its comment says the verb has to refuse before it asks for a name. TScriptedDialogs answers Cancel when its queue is empty, and a cancelled rename gives false too. The present check therefore cannot tell a refusal from a question that nobody answered. The request log can, since every request is recorded even when the answer is Cancel.

To use the log I need a count of the requests of one kind. A small fixture method, Asked, walks dlg->Requests() and counts the entries whose Kind matches. For the rename I take the number of dkInput requests before the call and expect the same number after it. If the verb asked for a name and got Cancel, the present lines would see false and pass, while the new lines would see the count rise by one and fail.

I compare only dkInput there, not the size of the whole log. The header says that errors are shown through the dialog service, so a box that explains the refusal would be legitimate behaviour. What the comment in the test promises is that no name is asked for, and that is all the new check should pin.

The tests need a second file. ShellMenu::SetUp already creates dst, so I write root/other.txt next to it, with the contents "hello". Those five bytes differ in both text and length from the three bytes "abc" that the new tests expect in file.txt. A paste that wrote the same file twice, or a properties box that repeated one file's size, then shows up as a wrong value.

For the items I reuse the existing table of flags. FillShellMenu receives whether there is any file, whether paste is possible and the flags, but no file count, so two files must give the same captions as one. Flags 0x01 should still give only Open, for example. I show the two-file menu before the one-file menu in each round, because the check after the loop reads the point of the last menu shown, and that has to remain the one shown at (10, 20).

The program's handler deserves its own test. Its event receives the files and a verb, and the documented verbs are "open", "cut", "copy", "paste", "delete", "rename" and "properties". I show the menu for two files with a handler that records both arguments and sets Handled, then click every caption in menu order. The list of verbs must match exactly, and each call must carry both paths in their order. I clear the caller's list after showing the menu, so the files can only come from the menu's own copy.

Paste needs preparation in that test. TMenuItem::Click runs OnClick only when the item is enabled, and Paste is enabled only while the clipboard holds files. I therefore copy the list to the clipboard before the menu is shown; otherwise the verb "paste" would be absent from the record. Because everything is handled, I also expect no dialog request, an empty dst and both files still in place.

The copy and paste test first reads the list back from the clipboard, to separate a fault in "copy" from one in "paste". After a copy of file.txt and other.txt, GetClipboardFileList must give both names in order and report that they are not cut. Pasting into the listed folder dst must then produce dst/file.txt with "abc" and dst/other.txt with "hello".

The header also has a rule that needs a longer list to be tested fully: when the list is not one folder, paste goes to the first file's folder. I list dst/other.txt first and root/file.txt second, so the two candidate folders differ. The names are already taken in dst, so the copies must become "file (2).txt" and "other (2).txt" there, and root must not gain a "file (2).txt". An implementation that used the last file's folder would fail on both counts.

For the cut I use those two copies as the source and root/inner as the target. After the paste both sources must be gone, both files must have their contents in inner, and the clipboard must no longer hold a list. I check the isCut flag as well, starting it at false so that the expected true must have been written by the call. None of this should ask anything, so the request log stays empty throughout the test.

Delete promises one question for the whole list, and a single file cannot show that. With No, I expect false, one message request and both files still there. With Yes, I expect true, two message requests in total and both files gone. I queue only one answer each time, so a question per file would meet an empty queue and also raise the count. As in the neighbouring check, trash-list confirms that the former paths are recorded in the Trash, and XDG_DATA_HOME points to a temporary folder so that the user's own Trash is left alone.

Properties is documented as showing each file's name, type, folder, size and time of change in a box. That wording most likely means one box for the list, but it does not quite settle it. I do not want to fix a number that the contract leaves open, so I queue two answers and join the messages of all requests. The joined text must contain "Name: file.txt" with "Size: 3 bytes" and "Name: other.txt" with "Size: 5 bytes", as well as their common folder.

I leave out "open" on several missing files, because the contract does not say whether the first error ends the run or each file gets its own box. Extending the existing single-file sequence was another option, but its steps depend on each other's files and queued answers. Separate tests start from a fresh tree, log and clipboard, so a failure points directly at the command that mishandles a list. Only the tests change; the menu itself should already behave this way according to its documented contract.

@@ -2,7 +2,8 @@
 // start folder, new-folder button, files), answers refused outside the root or missing (the
 // validation box, the dialog asked again), and the menu's commands as a user picks them in
 // an offscreen window: the items each set of flags gives, a command the program handles
-// itself, and the menu's own copy, cut, paste, delete to the Trash, rename and properties.
+// itself, and the menu's own copy, cut, paste, delete to the Trash, rename and properties,
+// for one file and for a list of two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +169,9 @@
         // shown.
         ShellDialogs::SetUp();
         fs::create_directories(dir.File("dst"));
+        // The second file of the lists of two. Its text and its size differ from file.txt's, so
+        // neither file can pass for the other.
+        WriteAll(dir.File("root/other.txt"), std::string("hello"));
         host.SetBounds(40, 30, 300, 200);
         host.Show();
         // Lets the window system handle the show before a test maps points through the host.
@@ -184,6 +188,14 @@
         for (const std::string& n : Names)
             l->Add(n);
         return l;
+    }
+    // How many dialogs of the kind were asked for so far, answered or not.
+    int32_t Asked(TDialogKind Kind) const {
+        int32_t n = 0;
+        for (const TDialogRequest& r : dlg->Requests())
+            if (r.Kind == Kind)
+                ++n;
+        return n;
     }
     TClipboardScope board;
     TWinControl host;
@@ -197,6 +209,8 @@
     EXPECT_FALSE(ShowShellContextMenu(&host, none, 5, 5));
     EXPECT_EQ(ShellContextMenu(), before) << "nothing shown for no files";
 
+    auto twoOwned = List({dir.File("root/file.txt"), dir.File("root/other.txt")});
+    TStringList& two = *twoOwned;
     auto oneOwned = List({dir.File("root/file.txt")});
     TStringList& one = *oneOwned;
     struct Case {
@@ -213,6 +227,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Flags);
+        // The flags alone choose the items, not the number of files. The menu for one file comes
+        // second, because the point checked after the loop is the one it was shown at.
+        ASSERT_TRUE(ShowShellContextMenu(&host, two, 0, 0, c.Flags));
+        EXPECT_EQ(Captions(*ShellContextMenu()), c.Items) << "two files";
         ASSERT_TRUE(ShowShellContextMenu(&host, one, 10, 20, c.Flags));
         EXPECT_EQ(Captions(*ShellContextMenu()), c.Items);
     }
@@ -265,6 +283,32 @@
     EXPECT_EQ(dlg->Requests()[0].Kind, TDialogKind::dkMessage);
 }
 
+TEST_F(ShellMenu, TheProgramsHandlerGetsTheWholeListWithEachVerb) {
+    const std::string a = dir.File("root/file.txt"), b = dir.File("root/other.txt");
+    auto twoOwned = List({a, b});
+    TStringList& two = *twoOwned;
+    std::vector<std::string> verbs;
+    auto onCommand = [&](TWinControl* Wnd, TStrings& Files, const std::string& Verb, bool& Handled) {
+        EXPECT_EQ(Wnd, &host);
+        EXPECT_EQ(Files.ToStringVector(), (std::vector<std::string>{a, b})) << Verb;
+        verbs.push_back(Verb);
+        Handled = true;
+    };
+    // Paste can be clicked only while the clipboard holds files, so they are put there first.
+    ASSERT_TRUE(CopyFileListToClipboard(&host, two));
+    ASSERT_TRUE(ShowShellContextMenu(&host, two, 0, 0, 0, onCommand));
+    two.Clear(); // the menu keeps its own list
+    for (const std::string& caption : Captions(*ShellContextMenu()))
+        Item(caption)->Click();
+    EXPECT_EQ(verbs,
+              (std::vector<std::string>{"open", "cut", "copy", "paste", "delete", "rename", "properties"}));
+    // All of them were handled by the program, so the menu asked nothing and touched no file.
+    EXPECT_TRUE(dlg->Requests().empty());
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(fs::is_empty(dir.File("dst")));
+}
+
 TEST_F(ShellMenu, CopyCutPasteRenameDeleteAndProperties) {
     const std::string a = dir.File("root/file.txt"), dst = dir.File("dst");
     auto oneOwned = List({a});
@@ -322,7 +366,11 @@
     // No answer is queued for two files: the verb has to refuse before it asks for a name.
     auto twoOwned = List({a, dst + "/renamed.txt"});
     TStringList& two = *twoOwned;
+    const int32_t namesAsked = Asked(TDialogKind::dkInput);
     EXPECT_FALSE(RunShellMenuVerb(&host, two, "rename")) << "one file at a time";
+    // A question without a queued answer is cancelled and gives false as well, so only the log
+    // shows that no name was asked for.
+    EXPECT_EQ(Asked(TDialogKind::dkInput), namesAsked);
 
     // Properties: a box of the file's facts.
     dlg->AnswerMessage(TModalResult::mrOk);
@@ -367,4 +415,91 @@
     EXPECT_NE(listed.find(dst + "/renamed.txt"), std::string::npos) << listed;
 }
 
+TEST_F(ShellMenu, TwoFilesAreCopiedCutAndPastedTogether) {
+    const std::string a = dir.File("root/file.txt"), b = dir.File("root/other.txt"), dst = dir.File("dst"),
+                      inner = dir.File("root/inner");
+    auto twoOwned = List({a, b});
+    TStringList& two = *twoOwned;
+    auto folderOwned = List({dst});
+    TStringList& folder = *folderOwned;
+    EXPECT_TRUE(RunShellMenuVerb(&host, two, "copy"));
+    TStringList held;
+    bool isCut = true;
+    ASSERT_TRUE(GetClipboardFileList(&host, &held, isCut));
+    EXPECT_FALSE(isCut);
+    EXPECT_EQ(held.ToStringVector(), two.ToStringVector());
+    EXPECT_TRUE(RunShellMenuVerb(&host, folder, "paste"));
+    EXPECT_EQ(ReadAll(dst + "/file.txt"), "abc");
+    EXPECT_EQ(ReadAll(dst + "/other.txt"), "hello");
+
+    // With files of two folders listed, the first one's folder takes the paste. Both names are
+    // taken there, so both copies get free ones.
+    auto mixedOwned = List({dst + "/other.txt", a});
+    TStringList& mixed = *mixedOwned;
+    EXPECT_TRUE(RunShellMenuVerb(&host, mixed, "paste"));
+    EXPECT_EQ(ReadAll(dst + "/file (2).txt"), "abc");
+    EXPECT_EQ(ReadAll(dst + "/other (2).txt"), "hello");
+    EXPECT_FALSE(fs::exists(dir.File("root/file (2).txt")));
+
+    // A cut list moves as a whole and leaves the clipboard empty.
+    auto movedOwned = List({dst + "/file (2).txt", dst + "/other (2).txt"});
+    TStringList& moved = *movedOwned;
+    auto innerOwned = List({inner});
+    TStringList& target = *innerOwned;
+    EXPECT_TRUE(RunShellMenuVerb(&host, moved, "cut"));
+    isCut = false;
+    ASSERT_TRUE(GetClipboardFileList(&host, nullptr, isCut));
+    EXPECT_TRUE(isCut);
+    EXPECT_TRUE(RunShellMenuVerb(&host, target, "paste"));
+    EXPECT_FALSE(fs::exists(dst + "/file (2).txt"));
+    EXPECT_FALSE(fs::exists(dst + "/other (2).txt"));
+    EXPECT_EQ(ReadAll(inner + "/file (2).txt"), "abc");
+    EXPECT_EQ(ReadAll(inner + "/other (2).txt"), "hello");
+    EXPECT_FALSE(ClipboardHasFileList(&host));
+    EXPECT_TRUE(dlg->Requests().empty()) << "free names are taken without a question";
+}
+
+TEST_F(ShellMenu, TwoFilesAreDeletedAfterOneQuestion) {
+    const std::string a = dir.File("root/file.txt"), b = dir.File("root/other.txt");
+    auto twoOwned = List({a, b});
+    TStringList& two = *twoOwned;
+    std::string trashList;
+    ASSERT_TRUE(FoundTool("trash-list", trashList));
+    // A Trash of the test's own, as the user's must stay untouched.
+    TempDir data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.Path().c_str());
+    // One answer is queued for each call: a question for each file would show in the count.
+    dlg->AnswerMessage(TModalResult::mrNo);
+    EXPECT_FALSE(RunShellMenuVerb(&host, two, "delete"));
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 1);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    dlg->AnswerMessage(TModalResult::mrYes);
+    EXPECT_TRUE(RunShellMenuVerb(&host, two, "delete"));
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 2);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    std::string listed;
+    ASSERT_EQ(RunToolCapture({trashList}, listed), 0);
+    EXPECT_NE(listed.find(a), std::string::npos) << listed;
+    EXPECT_NE(listed.find(b), std::string::npos) << listed;
+}
+
+TEST_F(ShellMenu, PropertiesTellOfBothFiles) {
+    auto twoOwned = List({dir.File("root/file.txt"), dir.File("root/other.txt")});
+    TStringList& two = *twoOwned;
+    // The texts of all boxes are joined and an answer is queued for each file, so the check is
+    // about the facts shown and not about the number of boxes.
+    dlg->AnswerMessage(TModalResult::mrOk);
+    dlg->AnswerMessage(TModalResult::mrOk);
+    EXPECT_TRUE(RunShellMenuVerb(&host, two, "properties"));
+    std::string text;
+    for (const TDialogRequest& r : dlg->Requests())
+        text += r.Message + "\n";
+    const std::string facts[] = {"Name: file.txt", "Size: 3 bytes", "Name: other.txt", "Size: 5 bytes",
+                                 "Folder: " + dir.File("root") + "/"};
+    for (const std::string& fact : facts)
+        EXPECT_NE(text.find(fact), std::string::npos) << fact << " in " << text;
+}
+
 } // namespace rs::test::shellmenu_test
